The setup-state tests that go through IsVASetupComplete only half check a kind that is set up. For the kinds that depend on a marker file or on the first-time flag, the positive answer is compared but the platform calls behind it are not. For ASSISTANT_TENCENT, only the log records are compared, and its negative answer is not asked there. No check asks the other kinds while one is done. Please make these tests show that each kind reads its own marker alone, that a finished marker sets up no kind that does not use it, and that ASSISTANT_NONE stays refused when every marker is done.

IsVASetupComplete maps an assistant kind to the marker that holds its setup state. The markers come in three forms: a file for three of the kinds, the boolean setting::FIRST_TIME for ASSISTANT_ORVIK and ASSISTANT_SVA, and a member of the JSON in setting::TENCENT for ASSISTANT_TENCENT. The menu has to know the state of one particular assistant, so the mapping matters as much as the individual reads. The tests of this mapping should therefore show which marker is read and also which kinds it leaves alone.

The present checks are uneven. In the file loop and in the first-time loop, the negative answer is followed by EXPECT_CALLS, but the positive answer is a bare EXPECT_TRUE. The ASSISTANT_TENCENT test uses EXPECT_LOG, which compares only the log records, so a further settings read would go unnoticed. That test also asks only for the positive answer, with the member stored as false.

An example shows the gap. Suppose the file kinds checked for their file and, after finding it, also read the first-time flag without using the result. With the file absent, the calls would be the one access line, as expected. With the file present, the answer would be true and the bare EXPECT_TRUE would pass. Once the positive question goes through Ask and is followed by EXPECT_CALLS(Lines{Access(path)}), the recorded list holds two lines where one is expected, and the test fails.

Comparing calls covers one question at a time. I also want a direct statement of the outcome: with this marker done, exactly these kinds are set up. A small helper, KindsSetUp, asks about the six assistants and returns those that answer true, in the order of their enum numbers. One EXPECT_EQ against a short list then covers the kind that must be set up and the five or four that must not be. If the comparison fails, the output contains the kinds that were actually reported.

That comparison needs a known starting point, and a TV that was never set up is not one. VconfGetBool answers false when a setting cannot be read, and a false first-time flag means that activation is over, so a missing flag counts as set up. On such a TV with only the file of ASSISTANT_ALEXA present, KindsSetUp would give the values 1, 2 and 5 instead of just 1. NothingIsSetUp therefore clears the files, stores the flag as true and stores an empty object for ASSISTANT_TENCENT. With that baseline, the same file gives the list with the single value 1.

I considered writing separate tests for the isolation between kinds. They would repeat the table of file kinds and the preparation that the existing loops already do. Extending the tests in place keeps each rule together: the kind reads this marker, and the marker sets up this kind and no other. In the file loop, NothingIsSetUp takes the place of the plain clearing of the files. It still clears them, so the negative check there keeps its meaning.

The first-time flag is the one marker that two kinds share. Its expected list is ASSISTANT_ORVIK and ASSISTANT_SVA, and I put this check after the loop because it is one statement about both kinds. The loop itself gains the call comparison for the positive answer, where I expect the same single boolean read as for the negative one. The comment in that test already says that a single bool read decides, so the new check holds the code to that statement.

For ASSISTANT_TENCENT, EXPECT_CALLS replaces EXPECT_LOG. This is stricter, because the expected list contains the settings read and the same info record at line 305. The negative case follows from the baseline: with an empty object stored, the answer is false and the read is the only call. Storing the member as true after that must give a list with ASSISTANT_TENCENT alone.

ASSISTANT_NONE deserves a check at the other extreme. The present test asks about it once, on a TV without any preparation, and expects false with the record from line 651. I add the same question after all the markers have been put in their done state. Before asking, the test confirms that KindsSetUp returns six kinds, so the preparation cannot silently be incomplete. Ask clears the recorded calls first, so the reads of that confirmation do not leak into the comparison.

Only test code changes, and the behaviour of IsVASetupComplete stays what it is. The helpers sit in the anonymous namespace beside WRONG_TYPE, so they cannot clash with names in other test sources. They use only the TV, the Set functions and IsVASetupComplete. One thing remains for whoever adds an assistant later: KindsSetUp names the kinds explicitly, so a new kind has to be added there, and the count of six has to follow it.

@@ -17,6 +17,28 @@
 // Shared so that each out-of-range value in the loop below is checked against the same single
 // record.
 const std::string WRONG_TYPE = E(source::UTIL, "IsVASetupComplete", 673, "[FATAL]Wrong type");
+
+using Kinds = std::vector<ASSISTANT_TYPE>;
+
+// Puts every assistant's marker in the state that means "not set up". The first-time flag is
+// stored as true, because a missing one counts as set up.
+void NothingIsSetUp() {
+    tv().files.clear();
+    Set(setting::FIRST_TIME, true);
+    Set(setting::TENCENT, "{}");
+}
+
+// Asks about each assistant and returns those that are set up, in the order of their numbers.
+Kinds KindsSetUp() {
+    Kinds kinds;
+    for (const ASSISTANT_TYPE type : {ASSISTANT_ALEXA, ASSISTANT_ORVIK, ASSISTANT_GVA,
+                                      ASSISTANT_SBER, ASSISTANT_SVA, ASSISTANT_TENCENT}) {
+        if (CSIMenuUtil::IsVASetupComplete(type)) {
+            kinds.push_back(type);
+        }
+    }
+    return kinds;
+}
 
 }  // namespace
 
@@ -113,6 +135,13 @@
     // No assistant selected is refused with a record before any file or setting is read.
     EXPECT_FALSE(Ask([] { return CSIMenuUtil::IsVASetupComplete(ASSISTANT_NONE); }));
     EXPECT_CALLS(Lines{E(source::UTIL, "IsVASetupComplete", 651, "[FATAL]VA not selected")});
+    // With every marker in its done state the refusal is the same.
+    tv().files = {file::ALEXA, file::GOOGLE, file::SALUTE};
+    Set(setting::FIRST_TIME, false);
+    Set(setting::TENCENT, R"({"onboarding_completed":true})");
+    EXPECT_EQ(KindsSetUp().size(), 6U);
+    EXPECT_FALSE(Ask([] { return CSIMenuUtil::IsVASetupComplete(ASSISTANT_NONE); }));
+    EXPECT_CALLS(Lines{E(source::UTIL, "IsVASetupComplete", 651, "[FATAL]VA not selected")});
 }
 
 TEST_F(SetupState, AKindOutsideTheListIsWrong) {
@@ -129,13 +158,16 @@
     const std::pair<ASSISTANT_TYPE, const char*> kinds[] = {{ASSISTANT_ALEXA, file::ALEXA},
                                                             {ASSISTANT_GVA, file::GOOGLE},
                                                             {ASSISTANT_SBER, file::SALUTE}};
-    // The files are cleared on each pass so that only this kind's own marker can make it true.
+    // Every marker is reset on each pass so that only this kind's own marker can make it true.
     for (const auto& [type, path] : kinds) {
-        tv().files.clear();
+        NothingIsSetUp();
         EXPECT_FALSE(Ask([&] { return CSIMenuUtil::IsVASetupComplete(type); }));
         EXPECT_CALLS(Lines{Access(path)});
         tv().files = {path};
-        EXPECT_TRUE(CSIMenuUtil::IsVASetupComplete(type));
+        EXPECT_TRUE(Ask([&] { return CSIMenuUtil::IsVASetupComplete(type); }));
+        EXPECT_CALLS(Lines{Access(path)});
+        // The file sets up no other kind.
+        EXPECT_EQ(KindsSetUp(), Kinds{type}) << path;
     }
 }
 
@@ -147,8 +179,13 @@
         EXPECT_FALSE(Ask([&] { return CSIMenuUtil::IsVASetupComplete(type); }));
         EXPECT_CALLS(Lines{GetBool(setting::FIRST_TIME)});
         Set(setting::FIRST_TIME, false);
-        EXPECT_TRUE(CSIMenuUtil::IsVASetupComplete(type));
-    }
+        EXPECT_TRUE(Ask([&] { return CSIMenuUtil::IsVASetupComplete(type); }));
+        EXPECT_CALLS(Lines{GetBool(setting::FIRST_TIME)});
+    }
+    // The two kinds share the flag, and it sets up no other kind.
+    NothingIsSetUp();
+    Set(setting::FIRST_TIME, false);
+    EXPECT_EQ(KindsSetUp(), (Kinds{ASSISTANT_ORVIK, ASSISTANT_SVA}));
 }
 
 TEST_F(SetupState, OrvikAndSvaAreSetUpWhenTheirSettingIsMissing) {
@@ -162,8 +199,15 @@
     // Going through the kind dispatch keeps Tencent's presence-only rule: a false member still
     // gives true.
     EXPECT_TRUE(Ask([] { return CSIMenuUtil::IsVASetupComplete(ASSISTANT_TENCENT); }));
-    EXPECT_LOG(
-        Lines{I(source::UTIL, "checkSetUpComplete_Tencent", 305, "tencent onboarding done")});
+    EXPECT_CALLS(Lines{GetStr(setting::TENCENT), I(source::UTIL, "checkSetUpComplete_Tencent", 305,
+                                                   "tencent onboarding done")});
+    // Without the member the answer is false, and the read is the only call.
+    NothingIsSetUp();
+    EXPECT_FALSE(Ask([] { return CSIMenuUtil::IsVASetupComplete(ASSISTANT_TENCENT); }));
+    EXPECT_CALLS(Lines{GetStr(setting::TENCENT)});
+    // The member sets up no other kind.
+    Set(setting::TENCENT, R"({"onboarding_completed":true})");
+    EXPECT_EQ(KindsSetUp(), Kinds{ASSISTANT_TENCENT});
 }
 
 TEST_F(SetupState, OnlyLoginStateOneIsSignedIn) {
